The resume tests do not pin down several rules that decide whether --skip-done keeps an output. Please cover these: record digests at their extreme values, the settings digest, taking a record off a comment, sub-second modification times, and access times not counting. Also cover a mismatch in any one field of the record, the exact edge of the allowed shortfall, a WAV missing only its last bytes, a missing output, and an MP3 rendered again over an earlier record. A mistake in any of these skips work that is needed or repeats work that is done. The tool itself should not change.

The decision behind --skip-done is a yes or no per output, and both wrong answers cost something. A false yes leaves a stale or broken file in place, and a false no renders a file again for nothing. The tests should therefore sit close to the edges where the answer flips. Several of those edges have no check today, although the header states the rule for each one. I only want to test what the header promises, because the tool stays as it is.

I start with the digests in the record. `identity` uses 0x0123456789abcdef and 0xfedcba9876543210, which are good general values but not the extremes. A signed conversion in the parser could break on the largest 64-bit value, and a missing zero pad would break on small ones. I round-trip 0, 1 and 0x8000000000000000 as the settings digest, with the bitwise complement as the input digest. For 0 the record then holds sixteen zeros in one place and sixteen f digits in the other, so one short loop exercises both ends.

`settingsDigest` belongs in the same test, because its result is what the record stores. Two properties matter to a resumed run: the same text gives the same number, and a text with one knob moved by one step gives another. I compare "EQ 2.3, INPUT 7 dB" with itself and with "EQ 2.4, INPUT 7 dB". I do not write down an expected number. The header does not promise a particular value, and a number copied from a run would only restate the implementation.

`withoutRecordLine` is declared as returning the comment without its last line if that line is a record. The interesting part is what it must leave alone. An ordinary comment of one or two lines has to come back unchanged, and so does a comment where a record is followed by the user's own words, because then the last line is not a record. When the last line is a record, the line break before it should go too, so "room B\n" plus a record becomes "room B".

That last expectation is partly an inference, because the header speaks of the line and not of the break. It probably holds, since stamping a record after a comment would otherwise gain an empty line each time a file is rendered again. A comment that consists only of a record should become empty for the same reason.

The fingerprint covers size, modification time in nanoseconds, and content. The present `setTime` writes 0 into both nanosecond fields, so a fingerprint that dropped the fraction of a second would pass. That matters in practice, because a file can be saved twice within one second at the same size. I give `setTime` an optional nanosecond argument and check that 1700000000 and 1700000000.5 seconds give different fingerprints. Half a second is coarse enough for any file system that stores fractions at all.

The same lambda sets the access time equal to the modification time, so nothing distinguishes the two. If the fingerprint took the access time by mistake, merely reading an input could make its output look stale. A third optional argument moves the access time an hour later while the modification time stays put, and the fingerprint must then still equal `original`. Both new arguments default to 0, so `setTime (1700000000)` still sets exactly the two times it sets now. Afterwards I put the time back and check `original` once more, so the steps that follow start from the same state.

For `checkDone`, the row `version.wav` changes the renderer's version and keeps the plug-in's at 1.0.0. A check that ignored the plug-in version would therefore pass that row. I prefer a separate test that writes one file and asks for it with identities that differ in exactly one field. The two versions become "1.0.1", and each digest has its lowest bit flipped, so the settings digest ends in cdee instead of cdef. This also catches a comparison of only part of a digest.

I run that test on a WAV and on an MP3, because the record sits in the software field of the first and in the comment of the second. Each file is first accepted with the unchanged `identity`, otherwise four refusals would prove little. I check that a reason is given, but not its wording. The header promises a reason for a refusal without fixing the text for a plug-in mismatch, and a guessed phrase would make the test brittle.

The length rule is that an output may be up to `shortfall` frames short of its input. The neighbouring row `longer.wav` asks for 9000 frames of a 9600-frame file, which is 600 away from the edge. I use a PCM WAV, since its length is exact, and step across the limit by one frame. With no allowance, 9600 passes while 9599 and 9601 fail. With an allowance of 400, an input of 10000 frames passes because the gap is exactly 400, and 10001 fails because it is 401.

The allowance must work in one direction only. An input of 9599 frames with an allowance of 400 is still refused, because the output is then one frame longer, not shorter. If someone wrote the rule as an absolute difference, the cases of 10000 and 10001 would still behave, and only this one would expose the mistake. That is why it deserves its own line in the table.

The row `cut.wav` keeps 0.6 of the bytes, so a large part of the audio is gone. A copy that stops just before the end is the harder case, so I add `clipped.wav` with 0.99. The audio of 9600 stereo 16-bit frames takes 38400 bytes, and one percent of the file is at least 384 of them, or 96 frames. The expected reason is again "cut off", as for `cut.wav`, since the file is damaged in the same way and only by less. I leave compressed formats at their present fractions, where the effect of a tiny cut depends on the codec's block layout.

The text file under a .wav name is checked only for its reason, so a result that set `done` and a reason together would pass. I keep the result and check both members. An output that does not exist is the most common state of all in an interrupted batch, so I also ask for a missing file and expect that it is not done. I do not demand a particular message there.

The last case follows an MP3 through a second render. `writeWithRecord` always starts from the comment "room B", so no file on disk has ever had an earlier record to replace. I add a `comment` parameter at the end with that text as its default, which leaves the existing calls as they are. The new test starts from "room B\n" plus a record of version 0.9.0, stamps the current one, and then expects the current identity to be accepted and the earlier one to be refused. Checking both directions shows that the new record is what counts once the file is encoded.

@@ -20,10 +20,11 @@
 const RenderIdentity identity { "1.0.0", "1.0.0", 0x0123456789abcdefull, 0xfedcba9876543210ull };
 
 // A file as qrv-render would write it: the audio, and the record in the field it uses.
-void writeWithRecord (const std::string& path, int sfFormat, const std::string& record, std::int64_t frames = 9600)
+void writeWithRecord (const std::string& path, int sfFormat, const std::string& record, std::int64_t frames = 9600,
+                      const std::string& comment = "room B")
 {
     Metadata text;
-    text.strings.emplace_back (SF_STR_COMMENT, "room B");
+    text.strings.emplace_back (SF_STR_COMMENT, comment);
     // The last argument is true for an MPEG container, which puts the record after the comment
     // instead of in the software field.
     stampRecord (text, record, (sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG);
@@ -72,6 +73,22 @@
         EXPECT_FALSE (parseRecord (bad).has_value()) << bad;
 }
 
+TEST (ResumeRecord, KeepsEveryBitOfItsDigests)
+{
+    // Each value goes with its complement, so both ends of the 64-bit range are printed and read.
+    for (const std::uint64_t value : { 0ull, 1ull, 0x8000000000000000ull })
+    {
+        const auto parsed = parseRecord (recordText ({ "1.0.0", "1.0.0", value, ~value }));
+        ASSERT_TRUE (parsed.has_value()) << value;
+        EXPECT_EQ (parsed->settings, value);
+        EXPECT_EQ (parsed->input, ~value);
+    }
+
+    const auto digest = settingsDigest ("EQ 2.3, INPUT 7 dB");
+    EXPECT_EQ (settingsDigest ("EQ 2.3, INPUT 7 dB"), digest);
+    EXPECT_NE (settingsDigest ("EQ 2.4, INPUT 7 dB"), digest);
+}
+
 TEST (ResumeRecord, GoesIntoTheSoftwareFieldOrAfterAnMp3sComment)
 {
     const auto record = recordText (identity);
@@ -107,6 +124,23 @@
     }
 }
 
+TEST (ResumeRecord, ComesOffACommentOnlyAsItsLastLine)
+{
+    const auto record = recordText (identity);
+    struct Row { std::string comment, expected; };
+    // The line break before the record goes with it. Words after a record keep it in place.
+    const Row rows[] = {
+        { "", "" },
+        { "room B\ntake 2", "room B\ntake 2" },
+        { record, "" },
+        { "room B\n" + record, "room B" },
+        { "room B\ntake 2\n" + record, "room B\ntake 2" },
+        { record + "\nroom B", record + "\nroom B" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (withoutRecordLine (row.comment), row.expected) << row.comment;
+}
+
 TEST (ResumeFingerprint, ChangesWithTheContentSizeOrModificationTime)
 {
     const ScratchFolder dir;
@@ -119,16 +153,25 @@
         EXPECT_TRUE (fingerprintInput (path, digest, error)) << error;
         return digest;
     };
-    auto setTime = [&] (long seconds)
-    {
-        // Access and modification times are both set to whole seconds. Each rewrite below moves
-        // the modification time, so it is reset after writing.
-        const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+    auto setTime = [&] (long seconds, long nanoseconds = 0, long accessedLater = 0)
+    {
+        // The access time is the modification time's whole seconds plus accessedLater. Each rewrite
+        // below moves the modification time, so it is reset after writing.
+        const timespec times[2] = { { seconds + accessedLater, 0 }, { seconds, nanoseconds } };
         ASSERT_EQ (::utimensat (AT_FDCWD, path.c_str(), times, 0), 0);
     };
 
     setTime (1700000000);
     const auto original = fingerprint();
+    EXPECT_EQ (fingerprint(), original);
+
+    // Reading an input may move its access time, which must not make its output stale.
+    setTime (1700000000, 0, 3600);
+    EXPECT_EQ (fingerprint(), original);
+    // A change within the same second counts.
+    setTime (1700000000, 500000000);
+    EXPECT_NE (fingerprint(), original);
+    setTime (1700000000);
     EXPECT_EQ (fingerprint(), original);
 
     std::ofstream (path) << "0123456780"; // same size, same time, one byte changed
@@ -178,6 +221,7 @@
         { "foreign.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "Pro Tools", 1.0, 9600, 0, "no record" },
         { "longer.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, record, 1.0, 9000, 0, "9600 frames, not 9000" },
         { "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, record, 0.6, 9600, 0, "cut off" },
+        { "clipped.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, record, 0.99, 9600, 0, "cut off" },
         { "cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, record, 0.6, 9600, 0, "cut off or damaged" },
         { "cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, record, 0.7, 9600, 0, "cut off or damaged" },
         { "cut.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, record, 0.6, 9600, 0, "cut off or damaged" },
@@ -199,5 +243,62 @@
     // Text under a .wav name cannot be opened as audio, and checkDone must say so rather than
     // report a record or length problem.
     std::ofstream (dir / "text.wav") << "not audio";
-    EXPECT_NE (checkDone (dir / "text.wav", identity, 9600, 0).reason.find ("cannot be read"), std::string::npos);
-}
+    const auto unreadable = checkDone (dir / "text.wav", identity, 9600, 0);
+    EXPECT_FALSE (unreadable.done);
+    EXPECT_NE (unreadable.reason.find ("cannot be read"), std::string::npos);
+    EXPECT_FALSE (checkDone (dir / "missing.wav", identity, 9600, 0).done);
+}
+
+TEST (ResumeCheck, RefusesAnOutputWhenOneFieldOfItsRecordDiffers)
+{
+    // One file with the record in its software field, one with it in the comment.
+    struct Target { const char* name; int format; };
+    const Target targets[] = {
+        { "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+        { "out.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
+    };
+    auto renderer = identity, plugin = identity, settings = identity, input = identity;
+    renderer.renderer = "1.0.1";
+    plugin.plugin = "1.0.1";
+    settings.settings ^= 1;
+    input.input ^= 1;
+    const ScratchFolder dir;
+    for (const auto& target : targets)
+    {
+        writeWithRecord (dir / target.name, target.format, recordText (identity));
+        EXPECT_TRUE (checkDone (dir / target.name, identity, 9600, 0).done) << target.name;
+        for (const auto& expected : { renderer, plugin, settings, input })
+        {
+            const auto check = checkDone (dir / target.name, expected, 9600, 0);
+            EXPECT_FALSE (check.done) << target.name << ": " << recordText (expected);
+            EXPECT_FALSE (check.reason.empty()) << target.name << ": " << recordText (expected);
+        }
+    }
+}
+
+TEST (ResumeCheck, AllowsTheShortfallToTheFrameAndNothingLonger)
+{
+    const ScratchFolder dir;
+    const auto path = dir / "out.wav";
+    writeWithRecord (path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, recordText (identity));
+    struct Row { std::int64_t inputFrames, shortfall; bool done; };
+    // The file holds 9600 frames; a WAV's length is exact, so one frame decides.
+    const Row rows[] = {
+        { 9600, 0, true }, { 9599, 0, false }, { 9601, 0, false },
+        { 10000, 400, true }, { 10001, 400, false }, { 9599, 400, false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (checkDone (path, identity, row.inputFrames, row.shortfall).done, row.done)
+            << row.inputFrames << " frames, " << row.shortfall << " allowed";
+}
+
+TEST (ResumeCheck, TakesAnMp3RenderedAgainByItsNewRecord)
+{
+    const ScratchFolder dir;
+    const auto path = dir / "again.mp3";
+    const RenderIdentity earlier { "0.9.0", "0.9.0", 1, 2 };
+    writeWithRecord (path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, recordText (identity), 9600,
+                     "room B\n" + recordText (earlier));
+    EXPECT_TRUE (checkDone (path, identity, 9600, 0).done);
+    EXPECT_FALSE (checkDone (path, earlier, 9600, 0).done);
+}
